Find patterns do not follow the dot rules used for path components. A search for "." or ".." matches nothing, even though the folder's own entries go by those names. A pattern with a second dot, such as "A.B.C", also matches nothing, while the same text given as a path component means A.B.

A search for "." or ".." should find that entry, and a second dot in a pattern should end the extension, as it does in a path component. Programs that look up a name before opening it depend on both agreeing. Path components and padded names must come out as they do today.

A find pattern and a path component are two readings of the same kind of text, but they go through different rules here. `fromComponent` calls `split` and then cuts the extension at any further dot, because DOS's name parser stops there. `toPattern` calls `split` too, but it hands the extension straight to `patternField` without that cut. `split` keeps everything after the first dot, so a second dot survives into the pattern.

For "A.B.C", `split` gives name "A" and extension "B.C". `toPattern` therefore returns "A", seven blanks and "B.C". `fromComponent` turns the same text into "A.B", whose padded form is "A", seven blanks, "B" and two blanks. The pattern is compared with padded names position by position, so the dot and the "C" face two blanks and the search misses the file that an open would reach. With the second-dot rule applied to the pattern as well, both come out as "A", seven blanks, "B" and two blanks.

The dot entries fail for a related reason. `toPadded` treats "." and ".." as whole names, and its comment says why: `split` would give ".." an empty name. `toPattern` has no such case. Today "." becomes eleven blanks, and ".." becomes eight blanks, a dot and two blanks. The padded entry for ".." is two dots and nine blanks, so neither pattern can match the entry it names. After the change, `toPattern` returns a dot and ten blanks for ".", and two dots and nine blanks for "..", which is exactly what `toPadded` produces.

I want each rule written once, since the mismatch comes from one function knowing a rule that the other lacks. A helper `splitComponent` does the split and the cut at the second dot, and both `fromComponent` and `toPattern` use it. A helper `paddedDotEntry` returns the eleven characters for "." and "..", or no value for any other name, and both `toPattern` and `toPadded` ask it first. Copying the two conditions into `toPattern` would take fewer lines, but it would leave the same chance for the rules to drift apart again.

The tempting shortcut is to make `split` itself drop everything from the second dot on. I leave it alone because `fromHostName` has to reject host names that do not already fit 8.3. If `split` quietly shortened "A.B.C", that host file would probably start to appear to DOS as A.B, and it could collide with a real A.B. Lenient reading belongs to text a program passes in, not to names found on the host.

Some edge cases follow from the order of the steps. The dot-entry test compares the whole component, so ".TXT" and "..." still go to the field split. "A..B" has an empty extension once it is cut at the second dot, so its pattern becomes "A" and ten blanks instead of carrying ".B" in the extension. A pattern such as "*.*.*" stays eleven question marks, because the star already fills the extension before the second dot matters. `patternField` still does the widening and the upper-casing, so wildcards in the part that remains behave as before.

The directory search passes `toPattern`'s result on and filters entries with `matches(entry.dosName, pattern)`, so it needs no change to benefit. It still has to be checked that the search code does not resolve "." or ".." before it builds the pattern, and that a program must ask for folders to see these entries. The signatures stay the same. The comment at the top of the file should say that patterns share the component's dot rules, with the dot entries as the exception.

A test should pin down that `toPattern` and `toPadded` agree on "." and "..", and that the ".." pattern does not match ".". It should also check that the pattern for "A.B.C" matches "A.B", that "A..B" matches a bare "A", and that "*.*.*" still gives eleven question marks. On the unchanged side, `fromComponent("A.B.C")` should still give "A.B", and `fromHostName("A.B.C")` should still give no name.

@@ -2,9 +2,10 @@
  * Converts between host file names, path components given to DOS calls, and DOS 8.3 names, and
  * matches names against 11-character wildcard patterns. fromComponent is lenient and cuts an
  * over-long name or extension. fromHostName rejects any host name that does not already fit 8.3,
- * so listings show only such files. toPattern and toPadded both produce the blank-padded
- * 11-character form that matches compares position by position. device recognises reserved device
- * names whatever extension follows.
+ * so listings show only such files. toPattern reads a find pattern by the same dot rules as
+ * fromComponent, except that "." and ".." stand for the folder's own dot entries. toPattern and
+ * toPadded both produce the blank-padded 11-character form that matches compares position by
+ * position. device recognises reserved device names whatever extension follows.
  */
 #include "platform/pc/dos/private/drive_names.h"
 
@@ -40,6 +41,24 @@
     return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1)), true};
 }
 
+// Splits text that a program passed, be it a path component or a find pattern. A second dot ends
+// the extension, as DOS's name parser stops there: "A.B.C" gives name "A" and extension "B".
+// Host names go through split instead, so that their second dot is still there to reject them.
+Parts splitComponent(std::string_view component) {
+    Parts parts = split(component);
+    if (const size_t dot = parts.extension.find('.'); dot != std::string::npos) parts.extension.resize(dot);
+    return parts;
+}
+
+// The 11 characters of "." or "..", a folder's entries for itself and its parent; no value for any
+// other name. The dots are padded whole, because split would otherwise give ".." an empty name.
+std::optional<std::string> paddedDotEntry(std::string_view name) {
+    if (name != "." && name != "..") return std::nullopt;
+    std::string out(name);
+    out.append(11 - out.size(), ' ');
+    return out;
+}
+
 bool allAllowed(std::string_view text) { return std::all_of(text.begin(), text.end(), allowed); }
 
 // One of the name's two fields with wildcards spread: '*' fills the rest with '?'.
@@ -60,9 +79,7 @@
 }  // namespace
 
 std::optional<std::string> fromComponent(std::string_view component) {
-    Parts parts = split(asciiUpper(component));
-    // A second dot ends the extension, as DOS's name parser stops there.
-    if (const size_t dot = parts.extension.find('.'); dot != std::string::npos) parts.extension.resize(dot);
+    Parts parts = splitComponent(asciiUpper(component));
     // "LONGFILENAME.TEXT" is cut to "LONGFILE.TEX" instead of being rejected.
     if (parts.name.size() > 8) parts.name.resize(8);
     if (parts.extension.size() > 3) parts.extension.resize(3);
@@ -80,7 +97,10 @@
 }
 
 std::string toPattern(std::string_view component) {
-    const Parts parts = split(component);
+    // A search for "." or ".." means the dot entry itself, so the pattern has to equal the form
+    // that toPadded gives that entry.
+    if (const auto dotEntry = paddedDotEntry(component)) return *dotEntry;
+    const Parts parts = splitComponent(component);
     return patternField(parts.name, 8) + patternField(parts.extension, 3);
 }
 
@@ -94,8 +114,7 @@
 }
 
 std::string toPadded(std::string_view dosName) {
-    // The dot entries are padded whole, because split would otherwise give ".." an empty name.
-    if (dosName == "." || dosName == "..") return std::string(dosName) + std::string(11 - dosName.size(), ' ');
+    if (const auto dotEntry = paddedDotEntry(dosName)) return *dotEntry;
     const Parts parts = split(dosName);
     std::string out = parts.name.substr(0, 8);
     out.append(8 - out.size(), ' ');
